ANewFileNeverReplacesAnotherGames can fail although the recorder does nothing wrong. The test decides which file name the other game takes from its own reading of the clock. If the second turns over before the recorded game begins, the other game never appears and the file count is off. The race should happen in whatever second the recording starts, so that a failure of this test points at the writer. The test should also pin down that the first game goes to the copy right after the taken name, and that the other game's file stays intact.

The test wants another game to create the file name between the moment the recorder chooses it and the moment the writer opens it. Today it guesses that name beforehand: raced_path is set to replay_file_path(folder, std::time(nullptr), 1), and fake_open creates the foreign file only when the path it receives equals that guess. The recorder names its file by the second in which the game begins, and it probably reads the clock for itself in record_game_start. The two readings therefore have to fall in the same second, and nothing in the test ensures that they do.

Suppose the test reads the clock at 18:04:01 on 2026-12-15, so raced_path ends in 2026-12-15-180401.replay, and the recorded game begins at 18:04:02. The writer then opens 2026-12-15-180402.replay, the comparison in fake_open is false, and no foreign file is ever written. The folder ends up with two files instead of three, and ASSERT_EQ(files.size(), 3u) fails although the writer behaved correctly. The window is short, but the failure is confusing because it looks like a lost recording.

The guess is unnecessary, because fake_open receives the real name. I replace the comparison with a one-shot request, race_next_open. The first open after it is set has its name taken by the other game, and fake_open stores that name in raced_path. In the same example fake_open gets the name ending in 180402.replay, creates it with "another game" in it, and passes the call on. The exclusive creation then finds the name taken, and the game goes to 2026-12-15-180402-2.replay. If both clock readings fall in 18:04:01, the same thing happens with 180401, so the outcome no longer depends on the clock.

I considered waiting for a fresh second before starting the session, or preparing the names of several neighbouring seconds. Waiting makes the test slower and only narrows the window, since a loaded machine can still stall between the two readings. Preparing several names still ties the test to how long the start takes. Taking the name at the open is exactly the moment the test is meant to describe, so it is both simpler and closer to the intent.

The request has to be cleared before the second session, otherwise that game would be raced as well and there would be a second foreign file. fake_open clears it as soon as it acts on it. The flag is set before the first session starts, and raced_path is read only after record_session returns. By then the session has called finish_recordings, which waits until the file is written and closed, so reading the name there should not race with the writer thread.

Knowing the real name also allows a sharper check. The present check only asks that some file name contain "-2.replay", and it looks after both games are recorded, so it does not say which game took that copy or which name the copy belongs to. I build the expected path from raced_path, with "-2" in front of replay_extension, and look for it straight after the first session, before the second game can create anything. That implies the old check, so nothing is loosened.

Because the first session is now examined on its own, its stderr is captured separately from the second one's, and both must still be empty. The assertion that raced_path is not empty comes after the captured text has been collected, so an early return does not leave a capture open. If the writer never opens a file, that assertion says so directly, before a path is derived from an empty string.

The counts of one foreign file and two finished games stay. At the end I also read the file at raced_path in full and expect exactly "another game". This ties the surviving content to the name that was taken, whereas the loop over the folder compares only a first line and does not care which file it came from. No production code needs to change, since the fault lies entirely in how the test stages the race.

@@ -28,7 +28,10 @@
   std::atomic<bool> failed{false};
   std::mutex mutex;
   std::vector<std::uint8_t> written;  // every byte written, in order
-  std::string raced_path;             // open: another game takes this name first
+  // open: another game takes the next name to be opened just before it is
+  // created, in whatever second that falls; raced_path: the name it took.
+  bool race_next_open = false;
+  std::string raced_path;
 };
 Faults *faults = nullptr;
 
@@ -48,11 +51,12 @@
 
 std::FILE *fake_open(const char *path, const char *mode) {
   // Another game, started the same second, creates the name first.
-  if (!faults->raced_path.empty() && faults->raced_path == path) {
+  if (faults->race_next_open) {
+    faults->race_next_open = false;
+    faults->raced_path = path;
     std::FILE *other = std::fopen(path, "w");
     std::fputs("another game", other);
     std::fclose(other);
-    faults->raced_path.clear();
   }
   if (fails(Call::open)) {
     errno = faults->error;
@@ -219,11 +223,19 @@
 
 TEST_F(ReplayWriterTest, ANewFileNeverReplacesAnotherGames) {
   const std::string folder = scratch + "/replays";
-  // Another game takes the name between its choice and its creation; then
-  // a second game in the same folder.
-  plan.raced_path = replay_file_path(folder, std::time(nullptr), 1);
+  // Another game takes the name between its choice and its creation.
+  plan.race_next_open = true;
   ::testing::internal::CaptureStderr();
   record_session(folder, 81, 300, 0, hands_and_beats, true);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(plan.raced_path.empty()) << "the writer opened no file";
+  // The raced name's game went to the next copy.
+  const std::string raced_stem =
+      plan.raced_path.substr(0, plan.raced_path.size() - std::strlen(replay_extension));
+  const std::string next_copy = raced_stem + "-2" + replay_extension;
+  EXPECT_TRUE(std::filesystem::exists(next_copy)) << next_copy << " is missing";
+  // Then a second game in the same folder.
+  ::testing::internal::CaptureStderr();
   record_session(folder, 82, 300, 0, hands_and_beats, true);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   std::vector<std::string> files;
@@ -246,11 +258,11 @@
   }
   EXPECT_EQ(others, 1) << "another game's file was overwritten";
   EXPECT_EQ(games, 2);
-  // The raced name's game went to the next copy.
-  EXPECT_GE(
-      std::count_if(files.begin(), files.end(),
-                    [](const std::string &f) { return f.find("-2.replay") != std::string::npos; }),
-      1);
+  // The raced name still holds the other game's file, whole.
+  std::ifstream raced(plan.raced_path);
+  const std::string kept((std::istreambuf_iterator<char>(raced)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "another game") << plan.raced_path;
 }
 
 // The day card as the game paces it: a 1 Hz beat every 60 steps.
